The message box tests can hang or crash when MsgBox misbehaves, instead of failing. If the modal that appears is not a QMessageBox, the check fails but the dialog stays open and the test run never ends. The same happens when Escape does not close the box, and a missing button is dereferenced as a null pointer. In these cases, we want the test to report what went wrong, leave the dialog's modal loop and go on, so that one regression does not hide the results of the other tests. The existing checks must stay as strict.

The two tests that call MsgBox do their work in a callback armed with AlMostrarseModal. That callback runs inside the box's own exec(), so the test continues only after something closes the box. The present code closes it only when the modal is a QMessageBox and the planned answer takes effect. If a check turns the box down, or the expected answer has no effect, the exec() call has nobody left to end it.

The first weak point is ASSERT_NE(caja, nullptr). In a lambda, the macro records a fatal failure and returns from the lambda, not from the test. AlMostrarseModal stops its timer before it calls the action, so the poll does not come back. If MsgBox showed some other dialog, qobject_cast would give nullptr, the lambda would return at once, and that dialog would stay open with the failure recorded but the binary stuck.

The second weak point is the answer itself. Both callbacks call click() directly on the result of caja->button(), and QMessageBox::button() returns a null pointer when the box does not have that standard button. The standardButtons() comparison is an EXPECT_EQ, so a wrong button set is recorded and execution carries on into the null dereference. The Escape branch has the opposite problem: a QMessageBox without an escape button ignores the key, so QTest::keyClick returns and the box remains up.

Take the Spanish test, which asks for vbAbortRetryIgnore + vbCritical, that is 2 + 16 = 18. Suppose a regression in MsgBox drops the Ignore button. Today caja->button(QMessageBox::Ignore) is null and click() on it most likely crashes the whole binary. With the new code, the test reports that the box has no button 1048576, which is the value of QMessageBox::Ignore, then reports that the box is still open and closes it through the first button it does have. MsgBox returns, and the rest of the test still runs.

For the Escape case, take a row whose pulsado is QMessageBox::NoButton and a box that has lost its escape button. Today keyClick leaves the box visible and exec() never returns. With the new code, isVisible() is still true after the key, so a failure is recorded and the box is closed. When Escape works, the escape button is clicked synchronously and the box is already hidden by the time of the check, so a healthy row behaves as it does now.

I put this in three small helpers in the anonymous namespace, because both callbacks need the same protection. CajaMostrada does the cast and, for any other widget, records a failure with the class name, closes the widget and returns nullptr. Responder presses the button or Escape and then confirms that the box has gone. CerrarModal ends the loop for both of them. Each callback still returns early when there is no message box, so no later check touches a null pointer.

Closing needs some care. QWidget::close() alone is not enough, since a QMessageBox without an escape button ignores the close event, and that is exactly one of the boxes to be got rid of. Calling reject() on a message box would end exec(), but it would leave no clicked button, and RespuestaDe is documented as giving the code of the button that closed the box. I would still have to check how it treats a box with none. So CerrarModal clicks one of the message box's own buttons when it has any, uses reject() for other dialogs, and keeps close() for a modal widget that is not a QDialog.

The alternative that the code suggests is a guard inside AlMostrarseModal, for instance to close any modal still visible after the action. That helper lives in a shared header, and another test may well want its action to leave a dialog open for a second step. It also could not say which button was missing, and it could not prevent the null dereference, which happens inside the action. Keeping the recovery beside these tests is narrower and gives better messages.

None of this loosens a check. ADD_FAILURE marks the test as failed just as ASSERT_NE did, and the early return from the lambda remains. The check that the box is no longer visible after the answer is new, and it applies to clicks as well as to Escape. Clicking a fallback button could by chance produce the expected answer code, but the failure has been recorded by then, so the test cannot pass that way.

The failure paths run only when the production code is broken, so a passing run does not exercise them. What the existing cases do pin down is that the normal path through Responder closes the box for both a click and Escape. I leave the expected codes and labels as they are, and the only include I need is QDialog, because CerrarModal names that class directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,47 @@
 
 using namespace plataforma;
 using Boton = QMessageBox::StandardButton;
+
+// Ends the modal loop of a widget the test cannot answer as planned; the poll of AlMostrarseModal
+// has stopped by then, so nothing else would. A message box goes through one of its own buttons:
+// without an escape button it ignores close(), and MsgBox takes its answer from the button.
+void CerrarModal(QWidget* modal) {
+  if (auto* caja = qobject_cast<QMessageBox*>(modal); caja && !caja->buttons().isEmpty()) {
+    caja->buttons().constFirst()->click();
+  } else if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
+    dialogo->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The modal as a message box. Any other widget is a failure: it is closed, so that the test goes
+// on, and the result is nullptr.
+QMessageBox* CajaMostrada(QWidget* modal) {
+  auto* caja = qobject_cast<QMessageBox*>(modal);
+  if (caja == nullptr) {
+    ADD_FAILURE() << "the modal is a " << modal->metaObject()->className()
+                  << ", not a QMessageBox";
+    CerrarModal(modal);
+  }
+  return caja;
+}
+
+// Presses a button of the box, or Escape for NoButton. A missing button or a box that stays open
+// is a failure, and the box is closed all the same.
+void Responder(QMessageBox* caja, Boton pulsado) {
+  if (pulsado == QMessageBox::NoButton) {
+    QTest::keyClick(caja, Qt::Key_Escape);
+  } else if (QAbstractButton* boton = caja->button(pulsado)) {
+    boton->click();
+  } else {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(pulsado);
+  }
+  if (caja->isVisible()) {
+    ADD_FAILURE() << "the box is still open after the answer";
+    CerrarModal(caja);
+  }
+}
 
 // The callback armed by AlMostrarseModal polls until MsgBox's box is up inside its own exec(),
 // checks it there, then presses a button or Escape. MsgBox then returns, and its code is compared
@@ -61,8 +103,8 @@
     // Set only inside the callback, so a returned answer whose box checks never ran still fails.
     bool revisado = false;
     AlMostrarseModal([&](QWidget* modal) {
-      auto* caja = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(caja, nullptr);
+      QMessageBox* caja = CajaMostrada(modal);
+      if (caja == nullptr) return;
       EXPECT_EQ(caja->standardButtons(), c.botones);
       EXPECT_EQ(caja->icon(), c.icono);
       // defaultButton() yields a QPushButton* and button() a QAbstractButton*, so one side is cast
@@ -70,11 +112,7 @@
       EXPECT_EQ(static_cast<QAbstractButton*>(caja->defaultButton()), caja->button(c.porDefecto));
       EXPECT_EQ(caja->windowTitle(), QStringLiteral("Aviso al Usuario"));
       revisado = true;
-      if (c.pulsado == QMessageBox::NoButton) {
-        QTest::keyClick(caja, Qt::Key_Escape);
-      } else {
-        caja->button(c.pulsado)->click();
-      }
+      Responder(caja, c.pulsado);
     });
     // The poll armed above fires inside this call's modal loop, so the box is already answered
     // when MsgBox returns.
@@ -91,15 +129,15 @@
   DialogosQt dialogos;
   QStringList textos;
   AlMostrarseModal([&](QWidget* modal) {
-    auto* caja = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(caja, nullptr);
+    QMessageBox* caja = CajaMostrada(modal);
+    if (caja == nullptr) return;
     // Removing '&' drops the mnemonic markers, so the labels compare as plain words.
     for (QAbstractButton* boton : caja->buttons()) textos << boton->text().remove('&');
     if (const QByteArray carpeta = qgetenv("IMPORTADOR_CAPTURAS"); !carpeta.isEmpty()) {
       caja->grab().save(QString::fromLocal8Bit(carpeta) + "/dialogo_es.png");
     }
     // Pressing Ignore makes MsgBox answer vbIgnore.
-    caja->button(QMessageBox::Ignore)->click();
+    Responder(caja, QMessageBox::Ignore);
   });
   EXPECT_EQ(dialogos.MsgBox("No se puede abrir el archivo saldos.txt",
                             vbAbortRetryIgnore + vbCritical, "Aviso al Usuario"),
